The order tests for the action manager hardly look at pausing. The one check on `pauseAllRunningActions` compares only the number of targets it returns, so a list in the wrong order, or with the wrong targets, would pass. Yet the manager promises that list in entry order.

Please cover order under pausing and resuming: the returned targets after others were emptied or came back, pausing and resuming from inside a step, targets paused ahead of the one being stepped, and an action added to a paused target. Failures should show readable node names. The manager itself should not change.

The only use of pausing in the lines I am replacing is the last check of the test that empties targets between frames. It calls `pauseAllRunningActions()` and compares `size()` with 9. The frame just before it has stepped nine actions, from `a2` to `b0`, so the number is right, but it is the only thing about the returned list that is pinned. The header of `ActionManager` says more: the call pauses every target that is not paused yet and returns those targets in entry order.

The gap is easy to show with that example. After the removals and the two returns, the entry order of the nodes is n2, n7, n17, n22, n27, n32, n37, n9, n0. If the manager returned n0 first, or sorted the nodes by number, the size would still be 9 and the present check would pass. A list holding n12, which has just been emptied, in place of n9 would pass as well. Comparing the whole sequence rejects all three, and because the expected sequence has exactly nine names, the check on the number is kept implicitly.

To compare sequences I want something that reads well when it fails. Comparing raw `Node*` values would work, but a failure would print addresses and somebody would have to map them back to indices. `Node` already has `setName` and `getName`, so `targets` can give each node the name it already uses as its key, and a small static helper, `namesOf`, can turn a `Vector<Node*>` into a `Trace`. The expectations then look like the existing ones, with "n" names for nodes next to "a" names for actions. The node called `late` is created outside `targets`, so it needs its name set separately.

The test with mid-frame changes ends with a target that comes back last: `n[3]` gets the action `again`, and the frame steps a0, a2, a4, a6, a7, late, again. The same state is a good place to ask for the paused list, because the entries have been through removals both ahead of and behind the stepping one. The expected names are n0, n2, n4, n6, n7, late, n3. A walk for pausing that used a different order from the walk for stepping would show up here.

In the between-frames test I also want the round trip. Once everything is paused, a frame must step nothing, and a second `pauseAllRunningActions` must return an empty list, since no target is left that is not paused yet. Passing the first list to `resumeTargets` must then bring back the same nine actions in the same order as before the pause. That shows that pausing does not rebuild the entries or move them.

The most interesting case is a pause from inside a step. The header keeps the entries in `_order`, with null places where entries went, and says those places are dropped only while no walk over the order runs. `pauseAllRunningActions` is probably such a walk itself, so calling it during `update` nests one walk inside another. If the inner walk closed the holes when it finished, the outer one would be left with a stale position and would skip a target.

I can make that failure visible with eight targets. While `a4` steps, its hook empties `n[1]`, which has already been stepped, and `n[6]`, which is still to come, then pauses everything and resumes it at once. The frame should be a0, a1, a2, a3, a4, a5, a7. If the hole left by `n[1]` were closed in the middle of the walk, everything behind it would move up by one place, `n[5]` would land where `n[4]` was, and `a5` would be missed. The paused list should be n0, n2, n3, n4, n5, n7, with neither emptied target in it and with the stepping target included.

A second new test covers individual pauses. With six targets, the hook of `a1` pauses `n[0]`, which has had its turn, and `n[3]`, which has not. The first frame should therefore be a0, a1, a2, a4, a5 and the next one a1, a2, a4, a5. This rests on `update` stepping the targets that are not paused, with the pause state read when a target's turn comes, which fits the promise that these operations may be called from inside a step.

From there, pausing all must return only n1, n2, n4, n5, because the other two are paused already. I then add `b3` to the paused `n[3]` and expect a count of 2, since paused actions count. The `paused` argument, false here, is taken only when the target has no entry yet, so the target must stay paused until it is resumed. Resuming `n[3]` alone should give a3, b3, and resuming `n[0]` afterwards should put a0 in front of them, which shows that the place belongs to the entry and not to the time of resuming. Resuming the rest should give a0, a1, a2, a3, b3, a4, a5.

I considered pausing a target from its own step while it has several actions. The header does not say whether the remaining actions of that target still run in that frame, so a test would fix behaviour that nobody has promised. The hook that pauses everything does include its own target, but that target has a single action and is resumed before the step returns, so the question does not arise.

Lifetimes need a little care, because a `Vector<Node*>` retains its nodes. In these tests the nodes are owned by the fixture until the end of the test, so a list that lives for the rest of a test changes nothing. The hooks capture locals by reference, as the existing ones do, and use the same `once` flag so that the later frames run undisturbed. The durations stay at 100 seconds, so no action finishes during the few frames of 0.1 seconds.

@@ -13,9 +13,17 @@
         for (int i = 0; i < count; ++i) {
             const std::string name = std::to_string(i);
             made.push_back(node("n" + name));
+            made.back()->setName("n" + name);
             probes.push_back(run(interval("a" + name, 100.0f), made.back()));
         }
         return made;
+    }
+
+    // The names of the nodes, in the order of the list.
+    static Trace namesOf(const Vector<Node*>& nodes) {
+        Trace names;
+        for (const Node* each : nodes) names.push_back(each->getName());
+        return names;
     }
 
     std::vector<ProbeInterval*> probes;
@@ -24,6 +32,7 @@
 TEST_F(ActionManagerOrderTest, TargetsEmptiedOrAddedMidFrameKeepTheOrderOfTheRest) {
     std::vector<Node*> n = targets(8);
     Node* late = node("late");
+    late->setName("late");
     bool once = true;
     probes[0]->onStep = [&] {
         if (!once) return;
@@ -42,6 +51,8 @@
     // A target that comes back comes last.
     run(interval("again", 100.0f), n[3]);
     EXPECT_EQ(traceOfFrame(), (Trace{"a0", "a2", "a4", "a6", "a7", "late", "again"}));
+    EXPECT_EQ(namesOf(manager->pauseAllRunningActions()),
+              (Trace{"n0", "n2", "n4", "n6", "n7", "late", "n3"}));
 }
 
 TEST_F(ActionManagerOrderTest, TargetsEmptiedBetweenFramesKeepTheOrderOfTheRest) {
@@ -55,7 +66,12 @@
     run(interval("b0", 100.0f), n[0]);
     manager->removeAllActionsFromTarget(n[12]);
     EXPECT_EQ(traceOfFrame(), (Trace{"a2", "a7", "a17", "a22", "a27", "a32", "a37", "b9", "b0"}));
-    EXPECT_EQ(manager->pauseAllRunningActions().size(), 9u);
+    const Vector<Node*> paused = manager->pauseAllRunningActions();
+    EXPECT_EQ(namesOf(paused), (Trace{"n2", "n7", "n17", "n22", "n27", "n32", "n37", "n9", "n0"}));
+    EXPECT_TRUE(traceOfFrame().empty());
+    EXPECT_TRUE(manager->pauseAllRunningActions().empty()); // all paused already
+    manager->resumeTargets(paused);
+    EXPECT_EQ(traceOfFrame(), (Trace{"a2", "a7", "a17", "a22", "a27", "a32", "a37", "b9", "b0"}));
 }
 
 // Each finished action puts a fresh one on its target, and every third empties the next
@@ -97,5 +113,50 @@
     for (int i = 0; i < kCount; ++i) EXPECT_TRUE(nodeDestroyed["loose" + std::to_string(i)]) << i;
 }
 
+// Pausing goes through the targets while the frame does: it must leave out the emptied ones
+// and not disturb the place the frame has reached.
+TEST_F(ActionManagerOrderTest, AllTargetsPausedAndResumedMidFrameKeepTheirOrder) {
+    std::vector<Node*> n = targets(8);
+    Trace paused;
+    bool once = true;
+    probes[4]->onStep = [&] {
+        if (!once) return;
+        once = false;
+        manager->removeAllActionsFromTarget(n[1]); // already stepped
+        manager->removeAllActionsFromTarget(n[6]); // ahead of the one stepping
+        const Vector<Node*> all = manager->pauseAllRunningActions();
+        paused = namesOf(all);
+        manager->resumeTargets(all);
+    };
+    EXPECT_EQ(traceOfFrame(), (Trace{"a0", "a1", "a2", "a3", "a4", "a5", "a7"}));
+    EXPECT_EQ(paused, (Trace{"n0", "n2", "n3", "n4", "n5", "n7"}));
+    EXPECT_EQ(traceOfFrame(), (Trace{"a0", "a2", "a3", "a4", "a5", "a7"}));
+}
+
+TEST_F(ActionManagerOrderTest, TargetsPausedMidFrameResumeInTheirOldPlace) {
+    std::vector<Node*> n = targets(6);
+    bool once = true;
+    probes[1]->onStep = [&] {
+        if (!once) return;
+        once = false;
+        manager->pauseTarget(n[0]); // already stepped
+        manager->pauseTarget(n[3]); // ahead of the one stepping
+    };
+    EXPECT_EQ(traceOfFrame(), (Trace{"a0", "a1", "a2", "a4", "a5"}));
+    EXPECT_EQ(traceOfFrame(), (Trace{"a1", "a2", "a4", "a5"}));
+    const Vector<Node*> others = manager->pauseAllRunningActions();
+    EXPECT_EQ(namesOf(others), (Trace{"n1", "n2", "n4", "n5"}));
+    // An action added to a paused target waits with it.
+    run(interval("b3", 100.0f), n[3]);
+    EXPECT_EQ(count(n[3]), 2);
+    EXPECT_TRUE(traceOfFrame().empty());
+    manager->resumeTarget(n[3]);
+    EXPECT_EQ(traceOfFrame(), (Trace{"a3", "b3"}));
+    manager->resumeTarget(n[0]);
+    EXPECT_EQ(traceOfFrame(), (Trace{"a0", "a3", "b3"}));
+    manager->resumeTargets(others);
+    EXPECT_EQ(traceOfFrame(), (Trace{"a0", "a1", "a2", "a3", "b3", "a4", "a5"}));
+}
+
 } // namespace
 } // namespace kite::test
